Loading a PGN game trusts the record's moves completely. A record with a move that the rules refuse, a move of the wrong side, or a promotion that does not fit its move still ends up in the controller as a loaded game. And when the saved-game body built from a record turns out to be unreadable, the game in play has already been stopped.

LoadPgnGame should answer false for such records, and do so before the running game is stopped. Records whose moves are legal must load as they do today, and ReplayPgnGame must keep its behaviour for its other callers.

LoadPgnGame is the gate between a PGN record and the controller, and both the window and the command-line import go through it. At present it verifies one thing about the record, that SetUpStart succeeds. It then calls ReplayPgnGame, which plays each move with MovePiece and false for the validate argument, and discards the result. Nothing that happens to a move during the replay can therefore reach the bool that LoadPgnGame answers.

The PGN reader replays every move as it reads, so the records it fills should already be legal. But TPgnGameRecord is a plain structure with a public move list, and any code can fill one. The function already has an answer for a record it cannot use, and a record with an impossible move deserves that answer instead of a controller holding a position that no game could reach.

The second problem is the order of the last steps. StopGame runs before ReadGame, and ReadGame is what throws when the body is bad. ReadGame leaves the controller unchanged when it throws, but by then the game in play has been stopped, so the caller gets false and the user has lost a running game for nothing. An off-board square is worse still: the board raises ERangeError for it during the replay, which sits outside the try block, so the exception escapes from a function that promises a bool.

Take a record from the initial position whose only move is e2 to e5, that is (5,2) to (5,5). Today MovePiece is told not to validate, its result is ignored, the side flips to Black and loading carries on as though the move were fine. With the checked replay, MovePiece validates and answers mrInvalid, the replay gives no side, and LoadPgnGame returns false before it reaches StopGame. For e2 to e4 followed by e7 to e5, both replays finish with White to move, and the body is built from the same position as before.

The rules of the board alone do not cover turn order, as far as its interface tells: MovePiece takes two squares and no colour. A record with e2 to e4 and then d2 to d4 consists of two moves that are each possible for a white pawn, and the present replay would report White to move after them. So I compare the colour of the piece on the origin square with the side whose turn it is before playing the move. The same step catches an empty origin square. Both squares go through OnBoard first, which keeps ERangeError from being raised at all.

Promotions need their own check, because a record carries the flag and the chosen piece separately from the squares. The mrPromotion bit that MovePiece answers has to agree with the bit in the record. A pawn reaching the last rank without a recorded promotion would otherwise stay a pawn for the rest of the replay, and a promotion recorded on an ordinary move makes no sense either. The kind must lie between pkRook and pkQueen, which are 1 and 4, and Promote must not answer mrInvalid. A promotion to kind 5, a king, is therefore refused.

I considered putting the checks into ReplayPgnGame itself, but its return type is a bare TPieceColour with no value for a refusal, and its declaration is shared with the rest of the program. Throwing from it would surprise callers that rely on it today. A separate local replay that answers std::optional<TPieceColour> keeps the failure explicit, and a short comment in the old loop says why that loop stays unchecked. The new replay also sets up the start position itself, so LoadPgnGame no longer does that twice.

For the stop-before-read problem, simply swapping StopGame and ReadGame is tempting, but ReadGame replaces the game, and I would have to check whether it is safe to do that under a running clock and active agents. Loading into a second TChessGame first would run exactly the same checks, yet it would build timers, a link and a search just to test some bytes. Reading the body back with the public readers is lighter: the board, the moves at FileVersion, two player records and the colour byte, in the order in which they were written. If one of them throws EStreamError, the answer is false and StopGame is never called.

That read-back does not replace ReadGame's own checks. The controller may test more than the individual readers do, so the existing try and catch stay in place, and a body refused only there would still come after the stop. The cost is one more parse and rule validation for each move, which is probably negligible next to reading the file, although an import of very many games is the place to measure it.

Tests should start a game, then offer a record with the e2 to e5 move, one with two white moves in a row, one with an off-board square, and one with a promotion flag on an ordinary pawn move. Each should give false with GameState still gsPlaying and the moves untouched. On the accepting side, a game with castling, an en passant capture and a promotion should load with the right side to move and the right player status, since those are the moves where validation differs most from simply moving a piece.

@@ -5,6 +5,7 @@
 #include "StreamIO.h"
 #include "UnitChessGame.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,12 +26,62 @@
                                     : position.substr(0, end) + " " + fields[4] + " " + fields[5];
 }
 
+// Plays a recorded move of `side` by the rules; false when they refuse it, when the piece is not
+// the side's, or when the recorded promotion does not fit the move.
+bool PlayRecordedMove(TChessBoard& board, TPieceColour side, const TMoveRecord& move) {
+    if (!OnBoard(move.From) || !OnBoard(move.To))
+        return false;
+    const TPiece* piece = board.PieceAt(move.From);
+    if (!piece || piece->Colour != side)
+        return false;
+    const TMoveResult flags = board.MovePiece(move.From, move.To, true);
+    if ((flags & mrInvalid) || (flags & mrPromotion) != (move.Flags & mrPromotion))
+        return false;
+    if (!(move.Flags & mrPromotion))
+        return true;
+    if (move.PromotionKind < pkRook || move.PromotionKind > pkQueen)
+        return false;
+    return !(board.Promote(move.To, move.PromotionKind) & mrInvalid);
+}
+
+// Plays the record's moves from its start position by the rules; answers the side to move after
+// them, or nothing when the position does not load or a move is refused.
+std::optional<TPieceColour> ReplayByRules(const TPgnGameRecord& record, TChessBoard& board) {
+    if (!record.SetUpStart(board))
+        return std::nullopt;
+    TPieceColour side = record.StartSide;
+    for (const TMoveRecord* m = record.Moves.First(); m; m = m->Next) {
+        if (!PlayRecordedMove(board, side, *m))
+            return std::nullopt;
+        side = Opponent(side);
+    }
+    return side;
+}
+
+// Whether every part of a game body can be read back, in the order they were written.
+bool BodyReadsBack(const std::string& body) {
+    std::istringstream in(body);
+    TChessBoard board;
+    TMoveList moves;
+    try {
+        board.LoadFromStream(in);
+        moves.LoadFromStream(in, TChessGame::FileVersion);
+        ReadPlayer(in);
+        ReadPlayer(in);
+        ReadByte(in);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TPieceColour ReplayPgnGame(const TPgnGameRecord& game, TChessBoard& board) {
     game.SetUpStart(board);
     TPieceColour side = game.StartSide;
     for (const TMoveRecord* m = game.Moves.First(); m; m = m->Next) {
+        // Unchecked: the answer has no value for a refused move. ReplayByRules checks.
         board.MovePiece(m->From, m->To, false);
         if (m->Flags & mrPromotion)
             board.Promote(m->To, m->PromotionKind);
@@ -41,23 +92,26 @@
 
 bool LoadPgnGame(const TPgnGameRecord& record, TChessGame& game) {
     TChessBoard board;
-    if (!record.SetUpStart(board))
+    const std::optional<TPieceColour> turn = ReplayByRules(record, board);
+    if (!turn)
         return false;
-    const TPieceColour turn = ReplayPgnGame(record, board);
     TPlayer white { 0, true, PgnPlayerName(record, "White") };
     TPlayer black { 0, true, PgnPlayerName(record, "Black") };
     white.Time = PgnSeconds(record, "WhiteTime");
     black.Time = PgnSeconds(record, "BlackTime");
-    (turn == pcWhite ? white : black).Status = PlayerStatus(board, turn);
+    (*turn == pcWhite ? white : black).Status = PlayerStatus(board, *turn);
 
     // The game goes in as the body of a saved game, so it passes the same checks and leaves the
-    // controller in the same state as a loaded file.
+    // controller in the same state as a loaded file. Its parts are read back first, so that a
+    // body they refuse does not stop the game in play.
     std::ostringstream body;
     board.SaveToStream(body);
     record.Moves.SaveToStream(body);
     WritePlayer(body, white);
     WritePlayer(body, black);
-    WriteByte(body, turn);
+    WriteByte(body, *turn);
+    if (!BodyReadsBack(body.str()))
+        return false;
     std::istringstream in(body.str());
     game.StopGame();
     try {
